The Trends window shows the mean of the chosen span as one flat line, so a car that is steadily slowing or quickening looks the same as one that merely scatters. Racers have to judge the drift from the points by eye. Please also plot the rolling mean of the chosen figure, taken over five values at a time and running through the whole logbook whatever span is chosen. It needs its own legend entry, colours that follow the palette, and a tool tip giving its value at the nearest pass. With too few values to draw a line, it should not appear.

The chart gives three views of a figure today: the individual points, the band one standard deviation either side of the mean, and meanSeries, which the constructor fills with the name from TrendMeanName and a solid pen of width 2. That line is a single mean over the span, so it is level by construction. A level line says where the passes are centred, but not whether they are moving, and movement is what a window about trends should make plain.

The calculation already exists in the core. rollingMean takes the passes, a PassFigure and a window, and returns one optional value per pass. Its documentation even describes the result as the trend plot's rolling mean. The window never calls it, so what is missing is a series on the chart, its data, its colour and its hover text. I do not need any new arithmetic here.

Take six passes with ETs of 10.50, 10.48, 10.46, 10.44, 10.42 and 10.40 s, and the span set to all passes. At present the only line is the mean at 10.45, and shuffling the same six times would give exactly that line. With a window of five, the rolling mean is 10.46 at pass 5 and 10.44 at pass 6. The new line therefore slopes down from one to the other, and the improvement becomes visible.

I choose five values for the window. It smooths out a single bad pass, yet a racer with a modest logbook still gets a line. Five is also the shortest of the spans on offer, so with the last five passes chosen, all of them having the figure, the rolling mean at the last pass equals the span's mean. A third combo box for the length would be possible, but it is more than the need calls for, so a constant next to the helpers is enough.

The line should cover all of m_passes and not just the span. The span answers how consistent the recent passes are, whereas drift only shows against what came before. Restricting the line to the span would also leave the shortest span with a single rolling value and nothing to draw. So refresh passes the full list to rollingMean and ignores the span for this series.

Passes without the figure need care. rollingMean returns nothing for such a pass, and it also returns nothing until five values have come. I only append a point where there is a value, with the index plus one as x, so that pass numbers agree with those of the scatter points. If pass 4 of seven lacks an ET, the first rolling point is at pass 6, resting on passes 1, 2, 3, 5 and 6, and the second is at pass 7. Where a pass without the figure falls between two rolling points, the line simply runs straight past it.

A line series with one point draws nothing, yet it would still claim a legend entry. That happens with exactly five values. So the series is visible only when it has more than one point, which takes at least six values. Hiding the series should hide its legend marker as well, because the chart's legend follows the visibility of a series. An empty logbook and a logbook of one pass both come out hidden by the same rule.

The value axis needs no change. Every rolling value is an average of five plotted values, so it cannot lie outside the least and the greatest of them. As long as the axis is fitted to the points, which the rest of refresh probably does with some room to spare, the new line always fits. I will say so in a comment, because the next reader is likely to wonder why the line does not take part in the range.

The series has to be reachable from the constructor, colour and refresh. A member would be the usual way, but the class declaration can stay as it is if the series carries an object name and a small helper looks it up in the chart. The chart holds only a handful of series, so the search costs nothing noticeable. I prefer this to looking it up by its displayed name, which is wording for the user and may change. The constructor adds the series before the loop that attaches the axes, so it gets both axes like the others. It is also added before the two scatter series, so the points should be drawn on top of it.

For the colour I use colours.text, which PlotColours describes as also serving lines drawn as text is. The span's mean already has blue and the span's points have red, while the text colour is chosen to stand out on both light and dark backgrounds. A dashed pen separates the two means even for someone who cannot tell their colours apart. setLineColour keeps a line's width and dashes, so colour needs just one more call, and a palette change then recolours the line with everything else.

Hovering works differently on a line and on a point. The existing handler rounds at.x() to a pass number and shows at.y() as the value, which is right for a scatter point. Along a line, the reported position can be anywhere between two passes. In the example, hovering at x 5.4 would give a value of about 10.452 labelled as pass 5, and no pass has that rolling mean. So the new handler first snaps to the nearest point of the series and reports 10.46 for pass 5.

Snapping to the nearest existing point is also safer than rounding alone, because the rounded number may belong to a pass that has no rolling value. Once snapped, the rest is the same work as for a point: find the pass, take the first ten characters of its download date and build the text with pointText. I move that part into one helper with a heading argument. The points pass an empty heading, so their tool tip keeps its present text. The line passes its series name and a newline, so that a mean is not mistaken for a pass's own figure.

The handler for the line also hides the tool tip when the series has no points, because the search for the nearest one needs at least one. The comment in the constructor that ties the combo's index to TrendFigures speaks of a single hover handler, so it has to mention both. The description at the top of the file should name the new line and its tool tip too.

For callers, setPasses keeps its signature and its meaning, and no public member changes. The window's tests call it with fourteen passes and with one, which happen to be the two interesting sides of the visibility rule. New tests should pin down that six values give two points with the right numbers and means, that five values leave the series hidden, that a pass without the figure gets no point, and that changing the span leaves the line alone. A hover between two passes should report the nearer pass's rolling mean under the heading.

@@ -1,10 +1,11 @@
 /*
  * Plots one figure of the passes given to setPasses against pass number: the passes inside the
  * chosen span in one colour, the rest in another, the span's mean as a line and a band one
- * standard deviation either side, with a summary line and a consistency table below. The two combo
- * boxes choose the figure from TrendFigures and the span from trendSpans; each change, like
- * setPasses, runs refresh, which recomputes everything from m_passes. Hovering a point shows
- * pointText for its pass, and colours follow the palette.
+ * standard deviation either side, and the rolling mean over all the passes as a dashed line, with
+ * a summary line and a consistency table below. The two combo boxes choose the figure from
+ * TrendFigures and the span from trendSpans; each change, like setPasses, runs refresh, which
+ * recomputes everything from m_passes. Hovering a point shows pointText for its pass, hovering the
+ * rolling mean shows its value at the nearest pass, and colours follow the palette.
  */
 #include "logbookui/TrendWindow.h"
 
@@ -52,6 +53,55 @@
     series->setBorderColor(colour.darker(130));
 }
 
+// How many values of the figure each point of the rolling mean rests on.
+constexpr int RollingWindow = 5;
+// The object name that rollingSeries finds the line by.
+constexpr const char* RollingSeriesName = "rollingMeanSeries";
+
+// The figure's rolling mean against pass number. A pass without the figure, or with fewer than
+// RollingWindow values up to it, gets no point.
+QList<QPointF> rollingPoints(const std::vector<Pass>& passes, PassFigure figure) {
+    QList<QPointF> points;
+    const auto means = rollingMean(passes, figure, RollingWindow);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (means[i]) {
+            points.append({double(i + 1), *means[i]});
+        }
+    }
+    return points;
+}
+
+// The rolling mean's line, which the constructor adds to the chart.
+QLineSeries* rollingSeries(const QChart* chart) {
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() == RollingSeriesName) {
+            return qobject_cast<QLineSeries*>(series);
+        }
+    }
+    return nullptr;
+}
+
+// The one of `points` nearest to `x` along the pass axis; there must be at least one.
+QPointF nearestPoint(const QList<QPointF>& points, double x) {
+    return *std::min_element(points.begin(), points.end(),
+                             [x](const QPointF& a, const QPointF& b) {
+                                 return std::abs(a.x() - x) < std::abs(b.x() - x);
+                             });
+}
+
+// Shows `heading` and the text for the pass at `at`, its value being at's y, by the pointer.
+void showPassTip(const std::vector<Pass>& passes, PassFigure figure, const QPointF& at,
+                 const QString& heading) {
+    // Point x values are 1-based pass numbers, so x 3.0 gives n 3 and passes[2]; rounding absorbs
+    // any fractional x reported on hover.
+    const auto n = std::size_t(std::lround(at.x()));
+    if (n >= 1 && n <= passes.size()) {
+        const Pass& pass = passes[n - 1];
+        const TrendPoint point{int(n), pass.downloadDate.substr(0, 10), at.y(), true};
+        QToolTip::showText(QCursor::pos(), heading + fromCore(pointText(figure, point)));
+    }
+}
+
 // A label in front of the control it names, which Alt and its letter reach.
 QLabel* buddyLabel(const char* text, QWidget* control, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -70,7 +120,7 @@
     figureCombo->setObjectName("figureCombo");
     figureCombo->setAccessibleName("Figure");
     // Items follow TrendFigures' order, so the combo's index is the index into TrendFigures in
-    // refresh and in the hover handler.
+    // refresh and in the hover handlers.
     for (const PassFigure figure : TrendFigures) {
         figureCombo->addItem(fromCore(figureName(figure)));
     }
@@ -108,6 +158,12 @@
     meanSeries->setName(fromCore(TrendMeanName));
     meanSeries->setPen(QPen(QBrush(Qt::black), 2));
     chart->addSeries(meanSeries);
+    // Dashed, to tell it from the span's mean without relying on colour.
+    auto* rolling = new QLineSeries;
+    rolling->setObjectName(RollingSeriesName);
+    rolling->setName(QString("Rolling mean of %1").arg(RollingWindow));
+    rolling->setPen(QPen(QBrush(Qt::black), 2, Qt::DashLine));
+    chart->addSeries(rolling);
     otherPointsSeries = addPoints(chart, TrendEarlierName);
     spanPointsSeries = addPoints(chart, TrendSpanName);
     // Every series added so far gets both axes, so this has to come after the last addSeries.
@@ -123,16 +179,20 @@
                 return;
             }
             const auto figure = TrendFigures[std::size_t(figureCombo->currentIndex())];
-            // Point x values are 1-based pass numbers, so x 3.0 gives n 3 and m_passes[2];
-            // rounding absorbs any fractional x reported on hover.
-            const auto n = std::size_t(std::lround(at.x()));
-            if (n >= 1 && n <= m_passes.size()) {
-                const Pass& pass = m_passes[n - 1];
-                const TrendPoint point{int(n), pass.downloadDate.substr(0, 10), at.y(), true};
-                QToolTip::showText(QCursor::pos(), fromCore(pointText(figure, point)));
-            }
+            showPassTip(m_passes, figure, at, QString());
         });
     }
+    // The pointer may be anywhere between two passes on the line, where the height is no pass's
+    // rolling mean, so the tool tip is for the nearest point.
+    connect(rolling, &QLineSeries::hovered, this, [this, rolling](const QPointF& at, bool state) {
+        const QList<QPointF> points = rolling->points();
+        if (!state || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto figure = TrendFigures[std::size_t(figureCombo->currentIndex())];
+        showPassTip(m_passes, figure, nearestPoint(points, at.x()), rolling->name() + "\n");
+    });
     layout->addWidget(chartView, 1);
 
     rangeLabel = new QLabel(this);
@@ -172,6 +232,7 @@
     bandSeries->setPen(QPen(colours.blue, 0.5));
     chart->legend()->markers(bandSeries).front()->setBrush(colours.band);
     plots::setLineColour(meanSeries, colours.blue);
+    plots::setLineColour(rollingSeries(chart), colours.text);
     colourPoints(otherPointsSeries, colours.earlier);
     colourPoints(spanPointsSeries, colours.red);
 }
@@ -203,6 +264,13 @@
     }
     spanPointsSeries->replace(inSpan);
     otherPointsSeries->replace(earlier);
+    // The rolling mean runs over all the passes, whatever the span. Each of its values is a mean
+    // of plotted ones, so it lies between low and high and needs no more room on the value axis.
+    const QList<QPointF> rollingMeans = rollingPoints(m_passes, figure);
+    QLineSeries* rolling = rollingSeries(chartView->chart());
+    rolling->replace(rollingMeans);
+    // One point alone draws no line, so the series stays hidden until there are two.
+    rolling->setVisible(rollingMeans.size() > 1);
     // The legend entry for the points outside the span is hidden when every point is inside it.
     chartView->chart()
         ->legend()
